The layout of a temporary file's name is spelled out in several places: `create` assembles it inline, and `isTemporaryFileName`, `targetNameOf` and `processOfTemporaryName` each work through it again in their own way. A comment has to warn that the layout must change in both places, and nothing catches a missed one, although the cleanup of leftovers relies on these names. Rework the building and reading of the names so that the layout is kept together and a name is read by one set of rules. The names given and the answers of the three functions must stay exactly as they are.

The layout of a temporary name is the prefix `.mcmerge-`, the process number, a dash, the attempt number, a dash, the target's name and the suffix `.tmp`. Today `create` writes that sequence out inline inside its retry loop, and the functions at the end of the file take it apart. The comment above `prefix` admits the weakness: the parsers rely on the layout, so it must change in both places.

"Both places" is really an understatement, because the reading side is itself three pieces of code. `isTemporaryFileName` strips the prefix, calls `takeNumberAndDash` twice and checks the suffix. `targetNameOf` first asks `isTemporaryFileName`, then strips the prefix and both numbers again, ignoring what `takeNumberAndDash` returns. `processOfTemporaryName` also asks first, strips the prefix again and then finds the end of the number by another route, `name.find('-')`.

None of this gives a wrong answer today. The second walk in `targetNameOf` is safe only because the first walk has accepted the same name, and the `find` in `processOfTemporaryName` is safe only because a dash is known to follow the digits. The danger lies in a later change. If someone adds a part to the name and updates the check but not one of the extractors, that extractor returns a wrong target or number without any error.

That would matter to the program. When it clears leftovers, it compares the target name and the process number taken from a name to decide whether the file belongs to an earlier run, and the merge code parses the result of `targetNameOf` as a data file name. A silently wrong part would probably mean that leftovers stay behind, or that the wrong file is considered for removal.

So I want one function that builds the name and one that splits it, side by side under the comment that describes the layout. `temporaryName` takes over the assembly from `create`. `splitTemporaryName` returns the parts, or nothing for a name of another form. The three public functions then only pick what they need from its result, and none of them touches `prefix` or `suffix` any more.

I consider the smaller step of leaving `create` alone and merging only the parsers. That would still leave the builder away from the reader, which is exactly the split the present comment warns about. A format table that drives both directions is the other extreme. With two numbers and one free part it would be harder to read than two short neighbouring functions, so I accept that the order of the parts is still stated twice, a few lines apart.

The process number has to stay a run of digits in the split result. The header promises that `isTemporaryFileName` judges only the form, while `processOfTemporaryName` also gives nothing for a number too large for any process. If the split converted the number and refused on overflow, a name with a huge number would stop counting as a temporary name. Keeping a `std::string_view` of the digits leaves that decision to the one function that needs the value.

Take `.mcmerge-412-0-a.txt.tmp`. Under the present lines `targetNameOf` has the name walked once by the check, then removes `.mcmerge-`, `412-`, `0-` and `.tmp` again and returns `a.txt`; `processOfTemporaryName` accumulates 4, 41, 412. Under the new lines one split yields the process digits `412` and the target `a.txt`. The first function returns that target, and the second converts the digits to 412.

Now take `.mcmerge-99999999999999999999999-0-a.tmp`, whose number has 23 digits and exceeds even a 64-bit `unsigned long`. Today `isTemporaryFileName` returns true, `targetNameOf` returns `a`, and the hand-written loop stops at its overflow test and returns `std::nullopt`. After the change the split succeeds with the same target, and the conversion reports an out-of-range result, so the three answers are the same.

For the conversion I prefer `std::from_chars` to the loop. Once the digits are already isolated, the loop does nothing that the standard function lacks: it rejects values beyond the type's limit, accepts leading zeros and ignores the locale. The split guarantees at least one digit and nothing but digits, so overflow is the only way it can fail. This needs `<charconv>` among the includes.

The suffix has to be checked after both numbers have been taken, as it is now. In `.mcmerge-1-0-.tmp` what remains is `.tmp`, so the name is accepted with an empty target, and that stays so. Because `ends_with` looks only at the remainder, the suffix never shares characters with an earlier part and `remove_suffix` cannot remove too much.

On the building side, the target's name must go on being appended as a `native::Path`. On Windows a path holds wide characters, and passing it through `std::string` could fail or lose some of them. `temporaryName` therefore takes the file name as a path and appends it with `+=`, just as `create` does now. The loop in `create` keeps its attempt counter, its error handling and the point at which `path_` is set.

Since `std::string_view` works in constant expressions, `splitTemporaryName` can be `constexpr`, and the example from the layout comment can be checked by the compiler. I also want to pin that a name beginning with `native::clockProbePrefix` is not accepted. Such a name shares the start `.mcmerge-` but has letters where the process number would be, so it fails at the first number both today and afterwards.

The builder cannot be covered by those assertions, because it returns a path. A unit test should therefore create a `TemporaryFile`, take the file name from `path()`, and expect `targetNameOf` to return the target's name and `processOfTemporaryName` to return `native::processId()`. The existing table of names for `targetNameOf` should pass unchanged, and the oversized number and the empty target are worth having as cases if they are not there yet.

@@ -2,29 +2,71 @@
  * Writes a new file beside its target under a temporary name, then renames it to the target's
  * name. The order is create, write, setTimes if wanted, finish or finishTogether, then putInPlace;
  * setTimes needs the handle that finishing closes. While path_ is not empty the temporary file is
- * this object's to delete. The functions at the end parse the names that create builds.
+ * this object's to delete. temporaryName builds the names that create gives, splitTemporaryName
+ * beside it takes them apart, and the functions at the end answer from those parts.
  */
 #include "fs/temporary_file.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace mcmerge::fs {
 namespace {
 
-// A whole name looks like .mcmerge-412-0-a.txt.tmp: process, attempt, target. The parsers below
-// rely on this layout, so it must change in both places.
+// A whole name looks like .mcmerge-412-0-a.txt.tmp: process, attempt, target. temporaryName builds
+// this layout and splitTemporaryName reads it; a change to it belongs in these two together, and
+// nothing after them in this file depends on it.
 constexpr std::string_view prefix = ".mcmerge-";
 constexpr std::string_view suffix = ".tmp";
+constexpr char dash = '-';
 
-// Takes one or more ASCII digits and the dash after them from the front of `text`.
-bool takeNumberAndDash(std::string_view& text) {
+// The target's name is appended as a path, because on Windows it holds wide characters that a
+// narrow string might not be able to carry.
+native::Path temporaryName(unsigned long process, unsigned attempt, const native::Path& targetName) {
+  native::Path name = std::string(prefix) + std::to_string(process) + dash + std::to_string(attempt) + dash;
+  name += targetName;
+  name += std::string(suffix);
+  return name;
+}
+
+// The parts of a name that are asked for, as views into it. The process number stays as its digits,
+// since a name has the right form even when that number is too large for any process.
+struct NameParts {
+  std::string_view process;
+  std::string_view target;
+};
+
+// Takes one or more ASCII digits and the dash after them from the front of `text` and returns the
+// digits. When they are not there, returns an empty view and leaves `text` as it is.
+constexpr std::string_view takeNumberAndDash(std::string_view& text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits == text.size() || text[digits] != '-') return false;
+  if (digits == 0 || digits == text.size() || text[digits] != dash) return {};
+  const std::string_view number = text.substr(0, digits);
   text.remove_prefix(digits + 1);
-  return true;
+  return number;
 }
+
+// Takes a name apart; nothing for a name of any other form.
+constexpr std::optional<NameParts> splitTemporaryName(std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  NameParts parts;
+  parts.process = takeNumberAndDash(name);
+  if (parts.process.empty()) return std::nullopt;
+  // The attempt number only has to be there; no one asks for its value.
+  if (takeNumberAndDash(name).empty()) return std::nullopt;
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  parts.target = name;
+  return parts;
+}
+
+static_assert(splitTemporaryName(".mcmerge-412-0-a.txt.tmp")->process == "412");
+static_assert(splitTemporaryName(".mcmerge-412-0-a.txt.tmp")->target == "a.txt");
+// A clock probe's name starts with the same prefix, but has no number after it.
+static_assert(!splitTemporaryName(native::clockProbePrefix));
 
 }  // namespace
 
@@ -44,10 +86,7 @@
   // tells what a file left by a crash was for; the attempt number steps past a
   // leftover of an earlier process that had the same number.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    native::Path name = std::string(prefix) + std::to_string(native::processId()) + "-" + std::to_string(attempt) + "-";
-    name += target.filename();
-    name += std::string(suffix);
-    path_ = target.parent_path() / name;
+    path_ = target.parent_path() / temporaryName(native::processId(), attempt, target.filename());
     error = native::createNew(path_, file_);
     if (!error) return {};
     if (error != std::errc::file_exists) break;
@@ -104,33 +143,23 @@
 }
 
 std::string_view targetNameOf(std::string_view name) {
-  if (!isTemporaryFileName(name)) return {};
-  name.remove_prefix(prefix.size());
-  takeNumberAndDash(name);
-  takeNumberAndDash(name);
-  name.remove_suffix(suffix.size());
-  return name;
+  const std::optional<NameParts> parts = splitTemporaryName(name);
+  return parts ? parts->target : std::string_view{};
 }
 
 std::optional<unsigned long> processOfTemporaryName(std::string_view name) {
-  if (!isTemporaryFileName(name)) return std::nullopt;
-  name.remove_prefix(prefix.size());
+  const std::optional<NameParts> parts = splitTemporaryName(name);
+  if (!parts) return std::nullopt;
+  const std::string_view digits = parts->process;
   unsigned long process = 0;
-  for (const char digit : name.substr(0, name.find('-'))) {
-    const auto value = static_cast<unsigned long>(digit - '0');
-    // Tests for overflow before multiplying. With a 32-bit limit of 4294967295, 429496729 followed
-    // by 6 is refused, while followed by 5 it just fits.
-    if (process > (static_cast<unsigned long>(-1) - value) / 10) return std::nullopt;
-    process = process * 10 + value;
-  }
+  // There is at least one digit and nothing else, so only a number past the type's limit fails.
+  // With a 32-bit limit of 4294967295, 4294967296 is refused, while 4294967295 just fits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), process).ec != std::errc{}) return std::nullopt;
   return process;
 }
 
 bool isTemporaryFileName(std::string_view name) {
-  if (!name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
-  if (!takeNumberAndDash(name) || !takeNumberAndDash(name)) return false;
-  return name.ends_with(suffix);
+  return splitTemporaryName(name).has_value();
 }
 
 }  // namespace mcmerge::fs
